The level reader tests hardly exercise anything but single flat polygons. No test reads a solid brush whose sides face in different directions, so walls, floors and undersides could get a wrong plane unnoticed. Please cover a complete box: its corners and outward planes, with and without an actor location, when parsed again into the same list, and when read from a file. Also check texture coordinates on a wall with a rotated texture, polygons that follow a late location, and that the report accounts for kept and skipped polygons, including its skipped total.

The first test of the suite, `ConvertsToYUpAndReversesTheOrder`, parses one polygon, and its last checks are a plane distance of 0 and a `polygonsRead` of 1. A distance of 0 is a weak witness, because a plane through the origin keeps it even when the normal is flipped. The other fixtures are probably flat squares too, so what is missing is a solid whose sides look in different directions and lie away from the origin.

The conversion from file to world takes (x, y, z) to (x, z, -y) and reverses the corner order. The mapping is a rotation, so it keeps handedness. The reversal turns corners written clockwise from outside into counter-clockwise ones, and `Plane::throughPolygon` builds its normal to face a viewer who sees them that way. Each side of a correctly written box must therefore get a normal that points out of the box.

I want one box that serves several tests. It spans x from 8 to 72, y from 16 to 56 and z from 24 to 40 in file coordinates. The six bounds are all different, so a swapped axis or a lost sign shows up in a plane distance and does not cancel out. A cube around the origin would be shorter to write, but symmetry would hide exactly these mistakes.

The expected planes belong in the table next to the corners, as literal values. Computing them in the test from the corners would repeat the arithmetic of `throughPolygon`, and a shared mistake would then pass. With literals, the table states the contract: the side at x = 72 has normal (1, 0, 0) and d = -72, while the side at x = 8 has normal (-1, 0, 0) and d = 8.

The side at y = 56 is a good example to follow by hand. Its corners (8, 56, 24), (72, 56, 24), (72, 56, 40) and (8, 56, 40) become (8, 24, -56), (72, 24, -56), (72, 40, -56) and (8, 40, -56), and then the order is reversed. The first edge runs 64 along x and the edge to the last corner runs 16 down, so their cross product points along negative z. The normal is (0, 0, -1) and d is -56.

`expectBox` checks this for all six sides and adds one independent condition: the centre of the box, world (40, 32, -36), must lie behind each plane. That is the property collision and visibility code probably depends on, and it does not rely on my having typed the six distances correctly. `SCOPED_TRACE` with the name of the side tells which one went wrong.

The helper takes an offset, because an actor location must move corners and planes together. With `Location=(X=-100,Y=50,Z=-7)` the world offset is (-100, -7, -50). The top side's d goes from -40 to -33, and the side at x = 72 ends up at x = -28 with d = 28. The normals must not change. Deriving the moved distance as `side.d - dotWide(side.normal, offset)` is simple enough to trust, and it avoids a second table.

`OffsetAppliesOnlyToVerticesAfterTheLocation` has a gap of its own. Its text holds one polygon followed by `Location=(X=1000)`, so it shows that the earlier polygon stays put, but a reader that ignored a late location altogether would also pass. With a second polygon behind the location, the first keeps its corner at (0, 0, 0) and the second has it at (1000, 0, 0), which covers both halves of the test's name.

The header promises that `parseLevel` parses the tokenizer's text from its start and appends to the output. The box makes this easy to pin down: I consume one token first, parse twice into the same vector and expect 6 and then 12 polygons, with the box intact in both halves. I leave the report out of this test, because the header does not say whether a reused report is reset or added to, and a test should not decide that by accident.

For textures, the existing frame test lets U run along x and V along z, so each axis has one non-zero component. On a wall I use U = (3, 0, 4) and V = (4, 0, -3), both of length 5, with the origin at the wall's first corner (8, 16, 24) and a pan of 25 and -50. The pan moves the origin to file (13, 16, 14), which is world (13, 14, -16).

The more telling check is what a renderer would ask for, namely `texS` and `texT` at the corners. At the first corner they must equal the pan divided by the texture size, 25/128 and -50/64 for the 128 x 64 metal material. The opposite corner lies (64, 0, 16) further on, which adds 256 texels along U and 208 along V, so it gets 281/128 and 158/64. I compare these with a tolerance of 1e-5, since 0.6 and 0.8 have no exact float value and the errors add up over several steps.

The report has a `skipped()` total that sums four counters. One text with one polygon for each skip reason, between two kept ones, pins the counters, the total and the material counts together. The skipped polygons all name `rClfFlr1x`, so `materialUse` must be 1, 0, 1: the 0 in the middle shows that only polygons actually read are counted. The last kept polygon stands in an actor of its own, so the group of the previous actor clearly has no hold on it.

The bad-input test compares the individual counters with the listed numbers, but not `polygonsRead` or the total. Both follow from the fields each case already has, because `polygonsRead` must match the kept polygons and `skipped()` must be the sum of the three listed reasons. The second check also catches a polygon wrongly put down to a group. This strengthens the whole table without touching a single case.

Finally, `ReadsAFileAndReportsAnUnreadableOne` writes a file with a single polygon and calls `readLevel` without its optional report. If the file also holds the box, there are 7 polygons, the first still has diffuse texture 12, and the box follows from index 1. Passing a report shows that `readLevel` hands it on: it must say 7 polygons read and a material use of 0, 6, 1. Nothing outside the tests needs to change, since the expectations rest on the declared contracts and on behaviour the suite already relies on.

@@ -76,6 +76,57 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// One side of a box: the corners as the format writes them, in file coordinates and clockwise seen
+// from outside, and the plane the side must get in the world.
+struct BoxSide {
+    const char* name;
+    Vec3 corners[4];
+    Vec3 normal;
+    float d;
+};
+
+// The box spans x 8 to 72, y 16 to 56 and z 24 to 40 in the file. All six bounds differ, so a
+// swapped axis or a lost sign cannot cancel out.
+const BoxSide boxSides[] = {
+    {"top", {{8, 16, 40}, {8, 56, 40}, {72, 56, 40}, {72, 16, 40}}, {0, 1, 0}, -40},
+    {"bottom", {{8, 16, 24}, {72, 16, 24}, {72, 56, 24}, {8, 56, 24}}, {0, -1, 0}, 24},
+    {"high x", {{72, 16, 24}, {72, 16, 40}, {72, 56, 40}, {72, 56, 24}}, {1, 0, 0}, -72},
+    {"low x", {{8, 16, 24}, {8, 56, 24}, {8, 56, 40}, {8, 16, 40}}, {-1, 0, 0}, 8},
+    {"high y", {{8, 56, 24}, {72, 56, 24}, {72, 56, 40}, {8, 56, 40}}, {0, 0, -1}, -56},
+    {"low y", {{8, 16, 24}, {8, 16, 40}, {72, 16, 40}, {72, 16, 24}}, {0, 0, 1}, 16},
+};
+
+// The box as one actor. Keys of the actor, such as its location, go in front of the brush.
+std::string boxBrush(const std::string& actorKeys = "") {
+    std::string sides;
+    for (const BoxSide& side : boxSides) {
+        std::string corners;
+        for (const Vec3& c : side.corners) corners += vertex(c.x, c.y, c.z);
+        sides += polygon("Texture=rClfFlr1x", corners);
+    }
+    return actor(actorKeys + "Begin Brush\nBegin PolyList\n" + sides + "End PolyList\nEnd Brush\n");
+}
+
+// Expects the six sides of the box from index first on, moved by offset (world coordinates).
+void expectBox(const std::vector<Polygon>& polygons, size_t first, const Vec3& offset) {
+    ASSERT_GE(polygons.size(), first + std::size(boxSides));
+    const Vec3 centre = Vec3(40, 32, -36) + offset;
+    for (size_t i = 0; i < std::size(boxSides); ++i) {
+        const BoxSide& side = boxSides[i];
+        SCOPED_TRACE(side.name);
+        const Polygon& poly = polygons[first + i];
+        ASSERT_EQ(poly.vertexCount(), 4);
+        for (size_t c = 0; c < 4; ++c) {
+            const Vec3& file = side.corners[c];
+            expectVec(poly.vertices[3 - c], file.x + offset.x, file.z + offset.y, -file.y + offset.z);
+        }
+        expectVec(poly.plane.normal, side.normal.x, side.normal.y, side.normal.z);
+        EXPECT_FLOAT_EQ(poly.plane.d, float(side.d - dotWide(side.normal, offset)));
+        // Every side looks away from the inside of the box.
+        EXPECT_EQ(poly.plane.side(centre), -1);
+    }
+}
+
 TEST(LevelReader, ConvertsToYUpAndReversesTheOrder) {
     const Parsed p = parse("Begin Map\n" + polygon("") + "End Map\n");
     ASSERT_EQ(p.polygons.size(), 1u);
@@ -94,6 +145,27 @@
     EXPECT_EQ(p.report.polygonsRead, 1);
 }
 
+TEST(LevelReader, BoxSidesFaceOutwards) {
+    const Parsed p = parse(boxBrush());
+    ASSERT_EQ(p.polygons.size(), 6u);
+    expectBox(p.polygons, 0, Vec3(0, 0, 0));
+    EXPECT_EQ(p.report.polygonsRead, 6);
+}
+
+TEST(LevelReader, ParsesFromTheStartAndAppends) {
+    TextTokenizer tokenizer;
+    tokenizer.loadText(boxBrush());
+    // A token consumed beforehand must not be missing from the parsed text.
+    tokenizer.nextToken(nullptr);
+    std::vector<Polygon> polygons;
+    parseLevel(tokenizer, polygons, testMaterials());
+    ASSERT_EQ(polygons.size(), 6u);
+    parseLevel(tokenizer, polygons, testMaterials());
+    ASSERT_EQ(polygons.size(), 12u);
+    expectBox(polygons, 0, Vec3(0, 0, 0));
+    expectBox(polygons, 6, Vec3(0, 0, 0));
+}
+
 TEST(LevelReader, MoreThan32VerticesAreAllKept) {
     std::string ring;
     for (int i = 0; i < 40; ++i) {
@@ -148,9 +220,17 @@
 // The offset is added to a vertex when it is read, not at the end of the actor, so a late Location
 // leaves the polygons before it in place.
 TEST(LevelReader, OffsetAppliesOnlyToVerticesAfterTheLocation) {
-    const Parsed p = parse(actor(polygon("") + "Location=(X=1000)\n"));
-    ASSERT_EQ(p.polygons.size(), 1u);
+    const Parsed p = parse(actor(polygon("") + "Location=(X=1000)\n" + polygon("")));
+    ASSERT_EQ(p.polygons.size(), 2u);
     expectVec(p.polygons[0].vertices[3], 0, 0, 0);
+    expectVec(p.polygons[1].vertices[3], 1000, 0, 0);
+}
+
+TEST(LevelReader, LocationMovesEverySideOfABox) {
+    const Parsed p = parse(boxBrush("Location=(X=-100,Y=50,Z=-7)\n"));
+    ASSERT_EQ(p.polygons.size(), 6u);
+    // File offset (-100, 50, -7) is world (-100, -7, -50). The planes move with the corners.
+    expectBox(p.polygons, 0, Vec3(-100, -7, -50));
 }
 
 // Of the squares at x = 0, 500 and 1000, only the middle one follows the Group key within its
@@ -253,6 +333,25 @@
     EXPECT_EQ(p.report.fallbackNames[1].name, "stone");
 }
 
+// One polygon for each skip reason between two that are kept. The skipped ones all name row 1,
+// whose use must stay 0.
+TEST(LevelReader, ReportAccountsForKeptAndSkippedPolygons) {
+    const std::string key = "Texture=rClfFlr1x";
+    const Parsed p = parse(polygon("") + polygon("Flags=1 " + key) +
+                           polygon(key, vertex(0, 0, 0) + vertex(1, 0, 0)) +
+                           polygon(key, vertex(0, 0, 0) + vertex(1, 0, 0) + vertex(2, 0, 0)) +
+                           actor("Group=Decoration\n" + polygon(key)) + actor(polygon("Texture=metal")));
+    ASSERT_EQ(p.polygons.size(), 2u);
+    EXPECT_EQ(p.report.polygonsRead, 2);
+    EXPECT_EQ(p.report.skippedInvisible, 1);
+    EXPECT_EQ(p.report.skippedTooFewVertices, 1);
+    EXPECT_EQ(p.report.skippedDegeneratePlane, 1);
+    EXPECT_EQ(p.report.skippedGroupActor, 1);
+    EXPECT_EQ(p.report.skipped(), 4);
+    EXPECT_EQ(p.report.withoutTexture, 1);
+    EXPECT_EQ(p.report.materialUse, (std::vector<int>{1, 0, 1}));
+}
+
 TEST(LevelReader, TextureFrameWithPanAndMaterialSize) {
     const Parsed p = parse(polygon("Texture=metal\nOrigin +00010.0,+00020.0,+00030.0\n"
                                    "TextureU +00002.0,+00000.0,+00000.0\nTextureV +00000.0,+00000.0,+00004.0\n"
@@ -270,6 +369,27 @@
     EXPECT_EQ(poly.flags, PolyNonSolid);
 }
 
+TEST(LevelReader, RotatedTextureOnAWall) {
+    // The wall lies in the file's plane y = 16. Both texture vectors are 5 long and slanted in it.
+    const Parsed p = parse(polygon("Texture=metal\nOrigin +00008.0,+00016.0,+00024.0\n"
+                                   "TextureU +00003.0,+00000.0,+00004.0\nTextureV +00004.0,+00000.0,-00003.0\n"
+                                   "Pan U=25 V=-50\n",
+                                   vertex(8, 16, 24) + vertex(8, 16, 40) + vertex(72, 16, 40) + vertex(72, 16, 24)));
+    ASSERT_EQ(p.polygons.size(), 1u);
+    const Polygon& poly = p.polygons[0];
+    expectVec(poly.plane.normal, 0, 0, 1);
+    expectVec(poly.texU, 0.6f, 0.8f, 0);
+    expectVec(poly.texV, 0.8f, -0.6f, 0);
+    ASSERT_EQ(poly.vertexCount(), 4);
+    // At the file's Origin, the first corner written, the coordinates are the pan in texels over
+    // the size of metal, 128 x 64.
+    EXPECT_NEAR(poly.texS(poly.vertices[3]), 25.0 / 128, 1e-5);
+    EXPECT_NEAR(poly.texT(poly.vertices[3]), -50.0 / 64, 1e-5);
+    // The opposite corner is (64, 0, 16) away: 256 texels further along U and 208 along V.
+    EXPECT_NEAR(poly.texS(poly.vertices[1]), 281.0 / 128, 1e-5);
+    EXPECT_NEAR(poly.texT(poly.vertices[1]), 158.0 / 64, 1e-5);
+}
+
 TEST(LevelReader, TextureValuesCarryOverMaterialFlagsDoNot) {
     const Parsed p = parse(polygon("Texture=rClfFlr1x TextureU +00001.0,+00000.0,+00000.0") + polygon(""));
     ASSERT_EQ(p.polygons.size(), 2u);
@@ -345,6 +465,9 @@
     EXPECT_EQ(p.report.skippedTooFewVertices, c.tooFew) << c.what;
     EXPECT_EQ(p.report.skippedDegeneratePlane, c.degenerate) << c.what;
     EXPECT_EQ(p.report.skippedInvisible, c.invisible) << c.what;
+    EXPECT_EQ(p.report.polygonsRead, c.polygons) << c.what;
+    // No case has a Group key, so the three reasons above make up the total.
+    EXPECT_EQ(p.report.skipped(), c.tooFew + c.degenerate + c.invisible) << c.what;
     // Right counts could still hide broken geometry, so whatever was kept must also have three
     // corners and a plane.
     for (const Polygon& poly : p.polygons) {
@@ -408,11 +531,15 @@
     const std::string file = dir + "/level.t3d";
     // The temporary stream is destroyed at the end of this statement, which writes out and closes
     // the file before it is read.
-    std::ofstream(file) << "Begin Map\n" << polygon("Texture=metal") << "End Map\n";
+    std::ofstream(file) << "Begin Map\n" << polygon("Texture=metal") << boxBrush() << "End Map\n";
     TextTokenizer tokenizer;
     std::vector<Polygon> polygons;
-    EXPECT_EQ(readLevel(tokenizer, file.c_str(), polygons, testMaterials()), FileReadResult::Ok);
-    ASSERT_EQ(polygons.size(), 1u);
+    LevelReadReport report;
+    EXPECT_EQ(readLevel(tokenizer, file.c_str(), polygons, testMaterials(), &report), FileReadResult::Ok);
+    ASSERT_EQ(polygons.size(), 7u);
+    expectBox(polygons, 1, Vec3(0, 0, 0));
+    EXPECT_EQ(report.polygonsRead, 7);
+    EXPECT_EQ(report.materialUse, (std::vector<int>{0, 6, 1}));
     EXPECT_EQ(polygons[0].diffuseTexture, 12);
     // The text stays with the tokenizer.
     EXPECT_TRUE(tokenizer.hasText());
